When Append fails partway through writing a record, the bytes already taken stay in the analytics file without a newline. The next record that is written then continues that fragment, so a reader that expects one JSON object a line loses both records. A failed append should leave the file at the size it had before the record, provided that the file's size shows no other change in the meantime. Append should still return false and log the write error as today. If the fragment cannot be taken out, a second logged error should say so, without the record's content.

Append builds the record's text, opens the file and writes until left reaches zero. Each pass subtracts what write accepted, so a record can go out in several pieces. If a later piece fails, the code closes the file, logs "Analytics file cannot be written" and returns ok, which is then false. Nothing deals with the pieces that are already in the file. The return value says that the record was not written, while the file holds its first part.

The damage goes beyond the failed record. The newline is the last byte of the text, so a fragment never has one, and the next successful Append starts on the same line. Suppose the file holds 1000 bytes, a 200-byte record is being written, and the disk fills after 80 bytes. Today the file stays at 1080 bytes. When space is free again, a 150-byte record brings it to 1230, and its last line is 80 bytes of one object followed by the whole of another. No JSON parser accepts that line, so a record that Append reported as written is lost as well. The callers in the analytics kits call Append as a plain statement and ignore the result, so they do nothing to repair it.

The fix is to remember the size before the first write and cut the file back to it on failure. In the same example the file returns to 1000 bytes, and the 150-byte record then starts on its own line and ends at 1150. I read the size with fstat on the open descriptor. The size that the rotation check gets by path is not safe to reuse, because a rotation may have replaced that file just before the open.

One alternative is to look at the file's last byte before each record and start with a newline if it is missing. That keeps the broken fragment in the file for good, adds a read to every successful append, and makes the text one byte longer, which would affect the size limit. Writing a newline after the failure is no better, since the write that has just failed probably fails again for the same reason. Shortening the file needs no free space in the ordinary case, and it restores exactly what was there before.

Cutting is only safe if the fragment is still the end of the file. If another process adds 120 bytes after the 80-byte fragment, the size is 1200, and going back to 1000 would destroy its record too. So RemovePartialLine reads the size again and truncates only when it equals the starting size plus the bytes taken, 1080 here. At any other size it leaves the file alone and returns false. A small window remains between that check and ftruncate. Closing it would take file locking, which is more than this case deserves.

Two smaller cases need care. If the first write fails, no byte was taken, so there is nothing to remove and the function returns true before it looks at any size. A full disk that refuses the record outright therefore logs the same single error as today. If the first fstat fails, the record is still written, because a missing size is no reason to drop it. The starting size stays empty, and a later partial failure is reported as a fragment that could not be removed.

That report is a second Log::Error after the existing one, and it names only the path. The header promises that failures are logged without the content, and records can hold e-mail addresses and names, so the fragment must not appear in the message. A successful append makes one extra fstat call and otherwise writes the same bytes and returns true as before. The comment at the top of the file describes what Append does, so it should mention the cut as well.

A test can force a partial write by lowering RLIMIT_FSIZE to a point inside the next record, with SIGXFSZ ignored so that write returns an error. It should pin down that Append returns false, that the file has its earlier content byte for byte, and that after the limit is raised the next record parses as a line of its own. A second test should let the first write fail outright and expect just one logged error.

@@ -1,8 +1,9 @@
 /*
  * Writes analytics records to a size-limited local file and supplies the conversions that callers
  * use to build them. Append finds the file through Path, rotates it when the new line would not
- * fit, then writes the line and its newline. The remaining functions keep no state: they format
- * the device's time and turn property values into JSON or log text.
+ * fit, then writes the line and its newline. When a write fails partway, it cuts the file back to
+ * where the line began. The other members keep no state: they format the device's time and turn
+ * property values into JSON or log text.
  */
 #include "game/services/analytics_file.h"
 
@@ -17,6 +18,23 @@
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
 #include "engine/data/json_text.h"
+
+namespace {
+
+// Takes the written part of an unfinished line back out of the file. startSize is the file's size
+// before the line, none when it could not be read; taken is how many bytes of the line were
+// written. True when nothing of the line is left in the file.
+bool RemovePartialLine(int fd, std::optional<off_t> startSize, size_t taken) {
+    if (taken == 0) return true;
+    struct stat now {};
+    if (!startSize || ::fstat(fd, &now) != 0) return false;
+    // Any other size means that the file was changed by someone else meanwhile. Cutting it could
+    // then destroy a complete line, so it is left alone.
+    if (now.st_size != *startSize + static_cast<off_t>(taken)) return false;
+    return ::ftruncate(fd, *startSize) == 0;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> AnalyticsFile::Path() {
     std::string dir = engine::Settings::GetString("dataDir");
@@ -52,6 +70,11 @@
         engine::Log::Error("Analytics file cannot be opened: " + path->string());
         return false;
     }
+    // The size to return to if the line cannot be written in full. It comes from the open file,
+    // since a rotation may just have replaced the one measured above.
+    std::optional<off_t> startSize;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0) startSize = opened.st_size;
     const char* data = text.data();
     size_t left = text.size();
     bool ok = true;
@@ -66,8 +89,12 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
+    // A partial line has no newline, so the next line would run on from it and both would be
+    // unreadable.
+    bool clean = ok || RemovePartialLine(fd, startSize, text.size() - left);
     ::close(fd);
     if (!ok) engine::Log::Error("Analytics file cannot be written: " + path->string());
+    if (!clean) engine::Log::Error("Analytics file keeps an incomplete line: " + path->string());
     return ok;
 }
 
